The tests for the grade lines block leave parts of its behaviour open. They check its place in the corner at one plot size, so a block that stays behind when the plot shrinks would pass. They hide it only while no access point is selected, when little text is there to vanish. They never put two access points of one network in the list, and they never check that the block shows on 5 GHz with the names on. Please cover these four situations and keep the existing checks. The block has to stay trustworthy while the plot, selection and band change.

The block is redrawn from live state: I know from the layer's header that it reads the application state every frame, and that it shows on 2.4 GHz and 5 GHz while the names setting is on. The present tests mostly look at one frame of one arrangement. What they check is right, but several transitions a user causes in normal work have no case.

The first gap is size. The placement checks compare the name's right edge with kWidth - 68 and its top edge with kHeight - 14, which is 532 and 386 in the 600 by 400 plot. Those are the only dimensions used, so a block that computes its corner once and keeps it would satisfy every one of these comparisons.

The second gap is hiding. The hiding test starts from the text "No access point selected", and its loop runs the three hiding cases in that state. The pixel count over the whole plot is a strong check, but it can only catch a line that has something to draw. With only the hint up, the caption, grade and level are probably empty, so one of them could stay opaque unnoticed. The opacity loop does not close this, because it asks only the name, grade and ratio labels.

The third gap is the selection. The select() helper builds a point, gives it kBssid, pushes it and selects that address in one go, so a test cannot have a point in the list that is not the selected one. Matching by address is therefore never set against matching by name or taking the first entry. With one access point, all three strategies give "Office  [00:1a:2b:c3:d4:ff]". Several access points sharing a name are normal in an office network, so this is the case where the address matters.

The fourth gap is small. The hiding cases include "names off on 5 GHz", but each round restores band 0 before it checks that the box is back. A layer that never shows on band 1 would pass that round for the wrong reason. One positive check on band 1 with the names on gives the negative case its meaning.

For the size case I need the same placement comparisons twice, with different dimensions. Copying ten comparisons into a second test would let the two drift apart, so I move them into a fixture method, expectBlockIn(), which takes the plot's width and height. The offsets 68, 14, 3, 4 and 2 stay exactly as they are, and the first test calls the method with kWidth and kHeight, so it still demands what it demands now.

One comparison stays behind in the first test on purpose: the bound on the box's left side. It is an exact EXPECT_LE against the smallest left edge minus 4, with none of the rounding tolerance that EXPECT_FLOAT_EQ has. It holds for the present text and size, but at other coordinates float rounding could upset it by the last bit. I keep it unweakened where it is and do not spread it to other sizes.

The method also begins with ASSERT_NE on the box, because it dereferences it. An ASSERT inside a helper leaves only the helper, so the first test keeps its own ASSERT_NE before it reads the box's rectangle.

With the method in place, the size test is short. It selects a point, steps, and expects the block in 600 by 400. It then sets the layer to 500 by 300 and steps again. The right edge must now be at 432 and the top at 286, where a stale block would still report 532 and 386. I also count lit pixels in the strip from y = 300 to 400, before and after. The name's top is at 386 at first, so the strip has to be lit. Afterwards the box reaches only to 288, so the strip has to be dark. The first count shows that the zero in the second one means something.

For the selection I split the helper. addPoint() takes the address as a parameter and only fills the list, while select() keeps its signature and meaning by calling addPoint() with kBssid and then setting the selection. The callers of select() therefore need no change. The lock still covers the push alone.

The new selection test puts the neighbour, whose address ends in fe, into the list before the point whose address ends in ff, both named "Office". With ff selected, a layer that took the first entry or matched by name would show fe and fail. Switching the selection to fe must change the text to "Office  [00:1a:2b:c3:d4:fe]", which rules out taking the last entry. Clearing the selection while both points stay in the list must bring the hint back, and the letter "C" must not remain beside it. I do not pin what the grade label holds then, only that it is no longer the old letter.

For hiding, the box, opacity and pixel checks move into expectHidden(), which the existing loop and a new test share. The new test selects "Office", confirms the block, then turns the names off and afterwards switches to the sub-GHz band with the names on. Both times it expects no box and no lit pixel in the whole plot. The pixel count covers the caption and the level as well, so I leave the opacity list at its three labels. Returning to band 0 must restore the block in its corner with the same name line.

I considered adding more grades, a table of letters and colours. Only the pairing of 75 with a yellow "C" is established by these tests, and the thresholds for other letters belong to whatever writes the texts. Guessing them here would test my assumption and not the layer. For the same reason I give both points of the selection test the same grade, and I make no claim about the wording of the level or ratio lines.

Failures inside shared helpers report the helper's line, which makes it harder to see which stage broke. The existing loop already has SCOPED_TRACE with the case name, so I use the same means for the resize and for the two hiding stages. The opening comment should mention the new subjects, and the array header should be included directly because a helper's parameter type now names it. The program itself needs no change. If the layer works as its header describes, the new cases should pass, though that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 // The grade lines on real GL under Xvfb: the block in the plot's top-right corner
-// on its box, the grade letter in its colour, SSID bytes that are not UTF-8, and
-// the block hidden with its box on the sub-GHz band or with the names off.
+// on its box, also after the plot's size changes, the grade letter in its colour,
+// SSID bytes that are not UTF-8, the selection by address, and the block hidden with
+// its box on the sub-GHz band or with the names off.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -23,6 +25,13 @@
 // match. The 00 and 1a bytes also show that the address prints as two lower-case hex digits a
 // byte.
 const std::array<uint8_t, 6> kBssid{0x00, 0x1a, 0x2b, 0xc3, 0xd4, 0xff};
+// A second access point of the same network: only the last byte differs.
+const std::array<uint8_t, 6> kNeighbourBssid{0x00, 0x1a, 0x2b, 0xc3, 0xd4, 0xfe};
+
+// Something is drawn here: the frame is black elsewhere.
+bool isLit(const Color4B& c) {
+    return c.r + c.g + c.b > 0;
+}
 
 class SpectrumMeasureLayerTest : public ::testing::Test {
   protected:
@@ -58,14 +67,14 @@
         state->selectedAccessPoint = SelectedAccessPoint();
         harness.reset();
     }
-    // Adds a graded point and selects it by address; the labels follow on the next step. The SSID
-    // must fit point->ssid, since the copy has no bound of its own. The length travels in its own
-    // field, so a zero byte inside the name does not end it.
-    void select(const std::string& ssid, float grade) {
+    // Adds a graded point to the list and leaves the selection alone. The SSID must fit
+    // point->ssid, since the copy has no bound of its own. The length travels in its own field, so
+    // a zero byte inside the name does not end it.
+    void addPoint(const std::string& ssid, float grade, const std::array<uint8_t, 6>& bssid) {
         auto point = std::make_unique<AccessPoint>();
         point->ssidLength = static_cast<uint8_t>(ssid.size());
         std::copy(ssid.begin(), ssid.end(), point->ssid.begin());
-        point->bssid = kBssid;
+        point->bssid = bssid;
         point->rssi = -60.0f;
         point->isGraded = true;
         point->grade = grade;
@@ -75,6 +84,10 @@
             SpinLockGuard lock(state->accessPointListLock);
             state->accessPoints.push_back(std::move(point));
         }
+    }
+    // Adds a graded point and selects it by address; the labels follow on the next step.
+    void select(const std::string& ssid, float grade) {
+        addPoint(ssid, grade, kBssid);
         state->selectedAccessPoint.bssid = kBssid;
     }
     // Pixels inside a node's box (in the layer's points) that match.
@@ -89,6 +102,40 @@
                     ++count;
         return count;
     }
+    // The block hangs from the top-right corner of a plot of this size: name and level end 64 + 4
+    // points from the right; caption, grade and level stand side by side on the second row, with
+    // the ratio below them.
+    void expectBlockIn(float width, float height) {
+        ASSERT_NE(layer->box(), nullptr);
+        const Rect name = layer->nameLabel()->getBoundingBox();
+        const Rect caption = layer->gradeCaptionLabel()->getBoundingBox();
+        const Rect grade = layer->gradeLabel()->getBoundingBox();
+        const Rect level = layer->levelLabel()->getBoundingBox();
+        const Rect ratio = layer->ratioLabel()->getBoundingBox();
+        const Rect box = layer->box()->getBoundingBox();
+        // In the 600 by 400 plot the right edge is at 532 and the top at 386; the other lines are
+        // checked relative to these.
+        EXPECT_FLOAT_EQ(name.getMaxX(), width - 68);
+        EXPECT_FLOAT_EQ(name.getMaxY(), height - 14);
+        EXPECT_FLOAT_EQ(level.getMaxX(), width - 68);
+        // The second row hangs from its right end: the grade stops where the level starts, and the
+        // caption where the grade starts. A wider level text therefore moves both to the left.
+        EXPECT_FLOAT_EQ(grade.getMaxX(), level.getMinX());
+        EXPECT_FLOAT_EQ(caption.getMaxX(), grade.getMinX());
+        EXPECT_FLOAT_EQ(level.getMaxY(), name.getMinY() - 3);
+        EXPECT_FLOAT_EQ(ratio.getMaxY(), caption.getMinY() - 3);
+        EXPECT_FLOAT_EQ(box.getMaxX(), name.getMaxX() + 4);
+        EXPECT_FLOAT_EQ(box.getMaxY(), name.getMaxY() + 2);
+        EXPECT_FLOAT_EQ(box.getMinY(), ratio.getMinY() - 2);
+    }
+    // The box is taken away while the labels stay and turn transparent, so box() has to be asked
+    // again after a step instead of being kept. The pixels speak for all five lines.
+    void expectHidden() {
+        EXPECT_EQ(layer->box(), nullptr);
+        for (Label* label : {layer->nameLabel(), layer->gradeLabel(), layer->ratioLabel()})
+            EXPECT_EQ(label->getOpacity(), 0);
+        EXPECT_EQ(pixelsIn(Rect(0, 0, kWidth, kHeight), isLit), 0);
+    }
 
     // The layer takes 600 by 400 of the 640 by 480 window. As its offset is not zero, layer points
     // and window pixels differ, and pixelsIn() has to add kLeft and kBottom.
@@ -106,29 +153,12 @@
     EXPECT_EQ(layer->gradeLabel()->getString(), "C");
     ASSERT_NE(layer->box(), nullptr);
 
-    // Right edges: name, level and ratio on one line 64 + 4 points from the right;
-    // caption, grade and level side by side on the second row.
+    expectBlockIn(kWidth, kHeight);
     const Rect name = layer->nameLabel()->getBoundingBox();
     const Rect caption = layer->gradeCaptionLabel()->getBoundingBox();
     const Rect grade = layer->gradeLabel()->getBoundingBox();
-    const Rect level = layer->levelLabel()->getBoundingBox();
     const Rect ratio = layer->ratioLabel()->getBoundingBox();
-    // The shared right edge is at 600 - 68 = 532 and the top at 400 - 14 = 386; the other lines
-    // are checked relative to these.
-    EXPECT_FLOAT_EQ(name.getMaxX(), kWidth - 68);
-    EXPECT_FLOAT_EQ(name.getMaxY(), kHeight - 14);
-    EXPECT_FLOAT_EQ(level.getMaxX(), kWidth - 68);
-    // The second row hangs from its right end: the level stops at 532, the grade stops where the
-    // level starts, and the caption where the grade starts. A wider level text therefore moves
-    // both to the left.
-    EXPECT_FLOAT_EQ(grade.getMaxX(), level.getMinX());
-    EXPECT_FLOAT_EQ(caption.getMaxX(), grade.getMinX());
-    EXPECT_FLOAT_EQ(level.getMaxY(), name.getMinY() - 3);
-    EXPECT_FLOAT_EQ(ratio.getMaxY(), caption.getMinY() - 3);
     const Rect box = layer->box()->getBoundingBox();
-    EXPECT_FLOAT_EQ(box.getMaxX(), name.getMaxX() + 4);
-    EXPECT_FLOAT_EQ(box.getMaxY(), name.getMaxY() + 2);
-    EXPECT_FLOAT_EQ(box.getMinY(), ratio.getMinY() - 2);
     // Which line is widest depends on the texts and the font, so the left side is checked as a
     // bound, not as an exact value.
     EXPECT_LE(box.getMinX(), std::min({name.getMinX(), caption.getMinX(), ratio.getMinX()}) - 4);
@@ -159,6 +189,63 @@
     EXPECT_EQ(name->getStringLength(), 8 + 2 + 19);
     EXPECT_GT(name->getContentSize().width, 0.0f);
     EXPECT_GT(pixelsIn(name->getBoundingBox(), [](const Color4B& c) { return c.r > 120; }), 40);
+}
+
+TEST_F(SpectrumMeasureLayerTest, TheBlockFollowsTheCornerWhenThePlotShrinks) {
+    select("Office", 75.0f);
+    harness->step();
+    expectBlockIn(kWidth, kHeight);
+    // The strip the smaller plot gives up: the name stands in it now and must leave it.
+    const Rect strip(0, 300, kWidth, kHeight - 300);
+    EXPECT_GT(pixelsIn(strip, isLit), 0);
+
+    SCOPED_TRACE("after the resize");
+    layer->setContentSize(Size(500, 300));
+    harness->step();
+    expectBlockIn(500, 300);
+    EXPECT_EQ(pixelsIn(strip, isLit), 0);
+}
+
+TEST_F(SpectrumMeasureLayerTest, OfTwoPointsWithOneNameTheSelectedAddressIsShown) {
+    // The neighbour comes first in the list, so neither the name nor the order finds the right one.
+    addPoint("Office", 75.0f, kNeighbourBssid);
+    select("Office", 75.0f);
+    harness->step();
+    EXPECT_EQ(layer->nameLabel()->getString(), "Office  [00:1a:2b:c3:d4:ff]");
+
+    state->selectedAccessPoint.bssid = kNeighbourBssid;
+    harness->step();
+    EXPECT_EQ(layer->nameLabel()->getString(), "Office  [00:1a:2b:c3:d4:fe]");
+    EXPECT_EQ(layer->gradeLabel()->getString(), "C");
+
+    // The selection goes while both points stay in the list.
+    state->selectedAccessPoint = SelectedAccessPoint();
+    harness->step();
+    EXPECT_EQ(layer->nameLabel()->getString(), "No access point selected");
+    EXPECT_NE(layer->gradeLabel()->getString(), "C");
+}
+
+TEST_F(SpectrumMeasureLayerTest, TheLinesOfASelectedPointHideAndComeBack) {
+    select("Office", 75.0f);
+    harness->step();
+    expectBlockIn(kWidth, kHeight);
+    {
+        SCOPED_TRACE("names off");
+        state->spectrumSettings.showSsidInfo = 0;
+        harness->step();
+        expectHidden();
+    }
+    {
+        SCOPED_TRACE("sub-GHz");
+        state->spectrumSettings.showSsidInfo = 1;
+        state->spectrumSettings.band = 2;
+        harness->step();
+        expectHidden();
+    }
+    state->spectrumSettings.band = 0;
+    harness->step();
+    expectBlockIn(kWidth, kHeight);
+    EXPECT_EQ(layer->nameLabel()->getString(), "Office  [00:1a:2b:c3:d4:ff]");
 }
 
 TEST_F(SpectrumMeasureLayerTest, HiddenOnSubGHzAndWithTheNamesOffTheBoxGoes) {
@@ -179,20 +266,21 @@
         state->spectrumSettings.band = c.band;
         state->spectrumSettings.showSsidInfo = c.showSsidInfo;
         harness->step();
-        // The box is taken away while the labels stay and turn transparent, so box() has to be
-        // asked again after a step instead of being kept.
-        EXPECT_EQ(layer->box(), nullptr);
-        for (Label* label : {layer->nameLabel(), layer->gradeLabel(), layer->ratioLabel()})
-            EXPECT_EQ(label->getOpacity(), 0);
-        EXPECT_EQ(
-            pixelsIn(Rect(0, 0, kWidth, kHeight), [](const Color4B& px) { return px.r + px.g + px.b > 0; }),
-            0);
+        expectHidden();
         state->spectrumSettings.band = 0;
         state->spectrumSettings.showSsidInfo = 1;
         harness->step();
         EXPECT_NE(layer->box(), nullptr);
     }
 
+    // With the names on, 5 GHz shows the block: it was the setting that hid it there.
+    state->spectrumSettings.band = 1;
+    harness->step();
+    EXPECT_NE(layer->box(), nullptr);
+    EXPECT_EQ(layer->nameLabel()->getString(), "No access point selected");
+    EXPECT_EQ(layer->nameLabel()->getOpacity(), 255);
+    state->spectrumSettings.band = 0;
+
     // With the channel guide's popover up the hint goes, the box stays around the empty lines.
     state->channelFocusShown = true;
     harness->step();
